The tests for the still-picture header reader leave gaps. The test that compares the header's size with the decoder's has no WebP file and no JPEG with metadata before its frame header, and it gives the reader whole files, so it does not show that the size is known without the pixels. The over-long JPEG used for the cut case holds no picture, so nothing shows that its size really comes later. A long file whose size comes early, an empty file and a missing file are not covered either. Please cover these cases and keep every existing check.

The comparison test writes one file per format, reads its header from the path, decodes the same file and expects equal sizes. Its table has PNG, JPEG, BMP, GIF and TIFF. `StillFormat` also has `WebP`, and the program decodes WebP through FFmpeg like BMP, GIF and TIFF. Its header cases in the other table are checked against literal numbers, so a WebP file never meets the decoder here. I want it in the comparison, because that is where the header and the decoder are held to the same answer.

The second gap is about what "header alone" means. In the comparison, `readStillHeader` gets a path to a small complete file, and `whole` is expected to be true. A reader that needed the pixel data to find the size would still pass. The other table has a PNG with only a header and a WebP header without its data, but nothing of the kind for a JPEG, BMP, GIF or TIFF that has a size.

I therefore give each row of the comparison the offset at which its coded pixels begin, and read the header a second time from just the bytes before that offset. I compare this second result with the decoded picture as well. A separate table of truncated files would repeat the same files and sizes, whereas here the decoder already supplies the expected numbers.

The offsets follow from the layouts. A PNG has 8 signature bytes and a 25-byte IHDR chunk, so 33. A BMP with a 40-byte info header has 54. The GIF has 13 bytes of header and screen descriptor and a palette of four 3-byte colours, so 25. The TIFF has 8 bytes, a 2-byte count, ten 12-byte entries, a 4-byte link and 6 bytes of sample depths, which makes 140. The lossless WebP has 12 bytes of RIFF header, 8 of chunk header and 5 that hold the signature and sides, again 25.

JPEG has no fixed offset, because its tables and metadata come first. I look for the scan marker `\xff\xda` and add 14, the length of a scan header with its marker for three components. The search is safe for these files: the metadata is filled with `x`, and the quantisation values at the default quality of 95 are far too small to form that byte pair. I keep the whole scan header and do not stop at the frame header, so the test says only that pixels are unnecessary and does not fix how far into the header the reader may look.

For the WebP row, `makeWebP(6, 4)` gives a simple lossless file. Today no such row exists. With the new row, the path, the first 25 bytes and the decoder must all say 6 x 4. An assertion that `pixelsAt` is smaller than the file size guards the table itself: an offset at or past the end would turn the prefix check into a repeat of the whole-file check.

The long JPEG has a different weakness. It starts with `\xff\xd8`, grows by metadata segments of 65,522 bytes each until it passes `kStillHeaderBytes`, and then stops. That is 65 segments, or 4,258,932 bytes with the two at the start. The test rightly expects a JPEG without a size and with `whole` false. But the comment says that the size may come later, and in this file it never does, because no frame header exists at all.

I build that file from a real 9 x 4 JPEG and put the metadata between its first two bytes and the rest. At least `kStillHeaderBytes` of metadata then follows the first two bytes, so the bytes read from the path still end inside the metadata and the three existing expectations hold for the same reason. Handing all the bytes to the overload that takes a span must then give 9 x 4. This separates a size that is out of reach from a size that does not exist.

The same helper serves the comparison. With 0 bytes of metadata it returns the plain JPEG that the table uses now, and with 1 MiB it adds 17 segments, well within the 4 MiB that are read. The latter stands for a camera's file: it must be sized, be reported as whole and match the decoder. This is the case `kStillHeaderBytes` is meant to allow for, so it deserves a positive check beside the negative one.

The opposite long file matters too. A 300 x 200 PNG header followed by `kStillHeaderBytes` zero bytes is longer than what is read, yet its size lies in the first 33 bytes. The documented meaning of `whole` concerns only whether the bytes were the entire file, so I expect 300 x 200 together with `whole` false. Without this case, a reader that dropped the size of every cut file would pass. I leave out a file of exactly `kStillHeaderBytes`, since how its end is noticed probably depends on how the file is read and still has to be checked.

An unreadable file is documented to give an `Unknown` format, and an empty one has no leading bytes to recognise. I test both through the path overload, under a name that ends in `.png` for the empty file, so that a guess from the extension would fail. I check only the format and `sized()`, because the declarations do not say clearly what `whole` means when nothing could be read.

The long-file checks become a test of their own, because they no longer belong to a table of header bytes, and a failure there should carry a name that fits. The span construction moves into a small helper with an optional byte count, which the table of literal sizes uses too, so the cast stands in one place. I include `<algorithm>` and `<span>` for what that helper calls. The added cost is a few files of one to four megabytes in the test's folder, similar in scale to the long JPEG written already.

@@ -2,6 +2,8 @@
 // the same file, known before any of it is decoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,12 @@
 using Media::StillFormat;
 
 class StillImageSizeTest : public ImageTestSupport::ImageFixture {};
+
+// What the first `count` bytes of a file say of its picture; by default, all of them.
+Media::StillHeader headerOf(const Bytes& file, std::size_t count = Bytes::npos) {
+  return Media::readStillHeader(std::span(reinterpret_cast<const uint8_t*>(file.data()),
+                                          std::min(count, file.size())));
+}
 
 Bytes blankPng(uint32_t width, uint32_t height) {
   ImageTestFiles::PngPicture picture{width, height, PNG_COLOR_TYPE_RGBA};
@@ -44,21 +52,40 @@
   return file;
 }
 
+// A JPEG of 9 x 4 pixels with at least `metadataBytes` of metadata before its own segments.
+Bytes jpegWithMetadata(std::size_t metadataBytes) {
+  const Bytes plain = ImageTestFiles::makeJpeg(std::vector<uint8_t>(9 * 4 * 3, 128), 9, 4);
+  Bytes metadata;
+  while (metadata.size() < metadataBytes) {
+    metadata += "\xff\xe1\xff\xf0";  // a segment of metadata, 65,520 bytes long
+    metadata += Bytes(0xfff0 - 2, 'x');
+  }
+  return plain.substr(0, 2) + metadata + plain.substr(2);
+}
+
+// Where a JPEG's coded pixels begin: after its scan header, 14 bytes for three components.
+std::size_t jpegPixelsAt(const Bytes& file) { return file.find("\xff\xda") + 14; }
+
 TEST_F(StillImageSizeTest, TheHeaderGivesTheSizeTheDecoderMakes) {
   const uint8_t palette[4][3] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 0, 255}};
+  const Bytes jpeg = jpegWithMetadata(0);
+  const Bytes cameraJpeg = jpegWithMetadata(std::size_t{1} << 20);
   const struct {
     const char* name;
     Bytes file;
     StillFormat format;
+    std::size_t pixelsAt;  // the bytes of the file before its coded pixels
   } cases[] = {
-      {"a.png", blankPng(7, 5), StillFormat::Png},
-      {"a.jpg", ImageTestFiles::makeJpeg(std::vector<uint8_t>(9 * 4 * 3, 128), 9, 4),
-       StillFormat::Jpeg},
+      {"a.png", blankPng(7, 5), StillFormat::Png, 8 + 25},
+      {"a.jpg", jpeg, StillFormat::Jpeg, jpegPixelsAt(jpeg)},
+      {"camera.jpg", cameraJpeg, StillFormat::Jpeg, jpegPixelsAt(cameraJpeg)},
       {"a.bmp", ImageTestFiles::makeBmp24(std::vector<uint8_t>(3 * 2 * 3, 50), 3, 2),
-       StillFormat::Bmp},
-      {"a.gif", ImageTestFiles::makeGif(2, 3, palette, {{0, 1, 2, 3, 0, 1}}), StillFormat::Gif},
+       StillFormat::Bmp, 54},
+      {"a.gif", ImageTestFiles::makeGif(2, 3, palette, {{0, 1, 2, 3, 0, 1}}), StillFormat::Gif,
+       13 + 4 * 3},
       {"a.tif", ImageTestFiles::makeTiffRgb(std::vector<uint8_t>(4 * 1 * 3, 9), 4, 1),
-       StillFormat::Tiff},
+       StillFormat::Tiff, 8 + 2 + 10 * 12 + 4 + 6},
+      {"a.webp", ImageTestFiles::makeWebP(6, 4), StillFormat::WebP, 12 + 8 + 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,6 +97,12 @@
     ASSERT_NE(decoded, nullptr);
     EXPECT_EQ(header.width, decoded->width);
     EXPECT_EQ(header.height, decoded->height);
+    // The bytes before the pixels say the same.
+    ASSERT_LT(c.pixelsAt, c.file.size());
+    const Media::StillHeader early = headerOf(c.file, c.pixelsAt);
+    EXPECT_EQ(early.format, c.format);
+    EXPECT_EQ(early.width, decoded->width);
+    EXPECT_EQ(early.height, decoded->height);
   }
 }
 
@@ -107,22 +140,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Media::StillHeader header = Media::readStillHeader(
-        std::span(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()));
+    const Media::StillHeader header = headerOf(c.bytes);
     EXPECT_EQ(header.format, c.format);
     EXPECT_EQ(header.width, c.width);
     EXPECT_EQ(header.height, c.height);
   }
-  // A file longer than the bytes read for its header says so: its size may come later.
-  Bytes metadata("\xff\xd8", 2);
-  while (metadata.size() <= Media::kStillHeaderBytes) {
-    metadata += "\xff\xe1\xff\xf0";  // a segment of metadata, 65,520 bytes long
-    metadata += Bytes(0xfff0 - 2, 'x');
-  }
-  const Media::StillHeader cut = Media::readStillHeader(write("long.jpg", metadata));
+}
+
+// A file longer than the bytes read for its header says so: its size may come later.
+TEST_F(StillImageSizeTest, AFileLongerThanTheBytesReadSaysSo) {
+  const Bytes late = jpegWithMetadata(Media::kStillHeaderBytes);
+  const Media::StillHeader cut = Media::readStillHeader(write("long.jpg", late));
   EXPECT_EQ(cut.format, StillFormat::Jpeg);
   EXPECT_FALSE(cut.sized());
   EXPECT_FALSE(cut.whole);
+  // All of its bytes give the size that the first of them do not.
+  const Media::StillHeader all = headerOf(late);
+  EXPECT_EQ(all.width, 9u);
+  EXPECT_EQ(all.height, 4u);
+  // A size that comes early is given, though the file goes on past the bytes read.
+  const Media::StillHeader early = Media::readStillHeader(
+      write("long.png", ImageTestFiles::pngHeaderOnly(300, 200) +
+                            Bytes(Media::kStillHeaderBytes, '\0')));
+  EXPECT_EQ(early.format, StillFormat::Png);
+  EXPECT_EQ(early.width, 300u);
+  EXPECT_EQ(early.height, 200u);
+  EXPECT_FALSE(early.whole);
+}
+
+TEST_F(StillImageSizeTest, AnEmptyOrMissingFileIsNoPicture) {
+  const std::string empty = write("empty.png", Bytes());
+  for (const std::string& path : {empty, empty + ".missing"}) {
+    SCOPED_TRACE(path);
+    const Media::StillHeader header = Media::readStillHeader(path);
+    EXPECT_EQ(header.format, StillFormat::Unknown);
+    EXPECT_FALSE(header.sized());
+  }
 }
 
 }  // namespace
